LocalAccountLink accepts summary ids that identify nobody. An id with an empty URL, or one whose number is 0, can be given to the local account's summary, and any other summary with the same blank id is then taken for the local player's. Such an id should leave the account's current summary id in place and should not count as the local one.

Today setLocalSummaryId passes whatever id it receives to setCharacterSummaryByRemoteId, as long as there is a local account. isLocalSummaryId does filter, but only with id.isValid(), and that call looks at the kind alone: any URL, remote or local id passes, whatever text or number it carries. The id reader takes "id_url" even when it is empty, so a reply with a blank URL produces an id of kind kUrl that is valid and still identifies no summary. For numbers the reader treats 0 as absent, yet an id built directly as remote number 0 also counts as valid.

Take an id of kind kUrl with empty text. At present setLocalSummaryId hands it to the account, and unless the account refuses it, which still has to be checked, the account loses the id it had. From then on isLocalSummaryId probably returns true for another player's summary that also carries an empty URL, because kind, class and text all match. With the new lines the setter returns before it reaches the account, and isLocalSummaryId returns false for that id. Remote number 42 passes the new test in both functions, so it is set and compared exactly as it is now.

I put the test in one helper, namesSummary, which switches on getIdType: a URL id needs non-empty text, a remote or local id needs a number other than 0, and an invalid id fails. Tightening IResourceId::isValid itself looks tempting, but resource handles rely on it when they resolve from the memory cache, so that would change behaviour for every resource class. What belongs here is the narrower question of whether an id can identify the player's summary. Both functions need the helper. The setter keeps a blank id from replacing a good one, while the comparison also covers an account whose handle already holds a blank id, for example one restored from a save file.

The setter still accepts local numbers other than 0, although its purpose is the server's id. Restricting it to server ids would be a different rule, and a caller may set a local one deliberately. An invalid id is now ignored by the setter as well, where today it is forwarded; a reply without any id gives no reason to drop the id the account has. Treating local number 0 as blank assumes that the issuer of local ids never hands out 0. That is probably so, since a 0 cannot be read back from a stream, but it is worth checking.

A test should give the account remote id 42, then call setLocalSummaryId with an empty URL id, with remote number 0 and with the invalid id, and expect 42 to be recognised as local after each call. It should also expect isLocalSummaryId to return false for those three ids. A further case should set another non-zero remote id and see it take over from 42, so that the guard cannot block a genuine id from the server.

@@ -36,6 +36,23 @@
 {
     AccountRepository* repository = AccountRepository::Instance();
     return repository ? repository->getLocalAccount() : nullptr;
+}
+
+// Whether the id can tell one summary from another. IResourceId::isValid looks at the kind only: a
+// URL id read from an empty "id_url" and a number id of 0 pass it, though they name no summary and
+// would equal every other blank id of their kind.
+bool namesSummary(IResourceId const& id)
+{
+    switch (id.getIdType()) {
+    case IResourceId::kUrl:
+        return !id.getRemoteUrl().str().empty();
+    case IResourceId::kRemote:
+    case IResourceId::kLocal:
+        return id.getRemoteId() != 0;
+    case IResourceId::kInvalid:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,15 +111,19 @@
 
 void LocalAccountLink::setLocalSummaryId(ResourceId<CharacterSummary> const& id)
 {
+    // An id that names no summary is ignored: the account keeps the id it has, by which its own
+    // summary is still recognised.
+    if (!namesSummary(id))
+        return;
     if (PlayerAccount* account = localAccount())
         account->setCharacterSummaryByRemoteId(id);
 }
 
 bool LocalAccountLink::isLocalSummaryId(IResourceId const& id)
 {
-    // Rejects these cases before comparing, since without an account the handle below would be an
-    // empty one.
-    if (!doesLocalAccountExist() || !id.isValid())
+    // Rejects these cases before comparing: without an account the handle below would be an empty
+    // one, and a blank id would match an account whose own handle holds the same blank id.
+    if (!doesLocalAccountExist() || !namesSummary(id))
         return false;
     onResourcePtr<CharacterSummary> local = getLocalSummaryHandle();
     return local.getCurrentId().isEqualTo(id);
